When --copies is given a whole number too large for an int, such as 3000000000, kestrel-cli answers that --copies needs a number, although the user typed one. Such a value should be refused like any other count above the season's limit, showing the number as given and the allowed range, so that the user learns what to correct. Text that is not a whole number should still get the present message.

The copy count is read with `toInt(&ok)`, and a false `ok` always leads to the message that --copies needs a number. But `ok` is false for two different reasons: the text is not a number, or it is a whole number that does not fit in an int. In the second case the message is wrong. The comment beside the check says that only the form is judged there and that the upper limit comes from the season later, yet an oversized number has a correct form and is still rejected at that point.

Take a season whose `MaxPlayers` is 30. Today `--copies 31` gives "--copies 31 is outside 1 to 30", while `--copies 3000000000` gives `--copies needs a number, not "3000000000"`. With the change, the second input gives "--copies 3000000000 is outside 1 to 30". `--copies ten` is still refused before the season is loaded, with the same text as now.

Parsing into a wider type such as `qlonglong` would be shorter, but it only moves the boundary: a number of twenty-five digits would bring the wrong message back. I prefer to ask separately whether the text is a whole number, and only when `toInt` has failed. The small helper `IsWholeNumber` trims blanks, accepts one leading sign and then requires at least one character, all of them ASCII digits. It never computes the value, so length does not matter. An empty string, a lone sign, "2.5" and "12x" fail this test and keep the present refusal.

The range check needs no new condition. `toInt` returns 0 when it fails, so an oversized number reaches the check with `copies` at 0 and is caught by `copies < 1`, whatever `MaxPlayers` is. What does need care is the message, which would otherwise print that 0. I therefore keep the text to show in `copiesShown`: the parsed value when `toInt` succeeds, so existing messages read as before, and the trimmed input otherwise. A comment should state the reliance on 0, because it is easy to miss. When a sheet for each player is asked for, the check is skipped as before; `copiesText` is absent then, since --copies is already refused together with --one-for-each and --links.

One consequence is visible to users. An oversized number is now refused only after `LoadForWeek`, so if the season cannot be loaded or the week is outside it, that refusal comes first. This already happens with `--copies 0` or `--copies 31`, and the limit cannot be named without the season. The exit status is unchanged, because both refusals call `cmd.Fail` with its default usage status. Tests should pin down 2147483648, the first value past int, and a much longer run of digits, both expecting the range message with the number as typed. They should also check that "ten" and "2.5" still get the message about needing a number, and that 0 and `MaxPlayers` + 1 keep their present text.

@@ -9,7 +9,26 @@
 #include "pickpage/pick_secrets.h"
 #include "print/pick_sheets.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace kestrel::cli {
+
+namespace {
+
+// Whether text is a whole number in decimal digits, with or without a sign, however large it is.
+bool IsWholeNumber(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 int RunPickSheetsCommand(const Invocation& args, const Context& ctx)
 {
@@ -28,13 +47,16 @@
     if (!week)
         return cmd.status();
     int copies = 1;
+    QString copiesShown; // the count as the refusal below names it
     if (copiesText) {
         bool ok = false;
         copies = copiesText->toInt(&ok);
         // Only the form is checked here; the upper limit comes from the season, which is not
-        // loaded yet.
-        if (!ok)
+        // loaded yet. A whole number too large for an int has the right form: toInt leaves
+        // copies at 0 for it, so the check against the season refuses it.
+        if (!ok && !IsWholeNumber(*copiesText))
             return cmd.Fail(QStringLiteral("--copies needs a number, not \"%1\"").arg(*copiesText));
+        copiesShown = ok ? QString::number(copies) : copiesText->trimmed();
     }
     if (!cmd.LoadForWeek(ctx, *week))
         return cmd.status();
@@ -42,7 +64,7 @@
     // Skipped with a sheet for each player, where copies keeps its unused 1 and the job is asked
     // for with 0.
     if (!oneForEach && (copies < 1 || copies > s.MaxPlayers))
-        return cmd.Fail(QStringLiteral("--copies %1 is outside 1 to %2").arg(copies).arg(s.MaxPlayers));
+        return cmd.Fail(QStringLiteral("--copies %1 is outside 1 to %2").arg(copiesShown).arg(s.MaxPlayers));
 
     // No copy count means one personalised sheet for each player.
     PickSheetJob job = ReadPickSheetJob(s, cmd.doc(), *week, oneForEach ? 0 : copies);
